Rework how a command's result is stored in the parameter block, so that each rule about it is written once. Today the test for whether a result may be written exists separately for fixed-size values and for text. Each fixed-size writer also passes its byte count by hand next to the type code, so a wrong pair would compile and put a wrong value or size in front of the host. A fixed-size writer whose value does not match its result type should fail to build. Callers must notice nothing: return values, stored bytes, types and sizes stay as they are.

The result part of the parameter block is a small contract with the host. A writer may store a value only if there is a block, the host accepts the type and there is a place to put the value. After a successful write, the type and the size must describe what was stored. The present code honours this contract, but it spells it out in several places.

The first repetition is the refusal test. WriteValue checks param, Accepts and param->result in one condition, and WriteTextResult has the same condition again with kResultText filled in. The second repetition is the bookkeeping. WriteValue, WriteTextResult and DeclareTextResult each assign resultType and resultSize themselves. If the contract ever gains a rule, someone has to remember all of these functions.

The weaker point is the byte count. WriteWordResult passes &v and 2, WriteInt64Result passes &v and 8, and WriteTenByteResult passes 10. WriteValue takes a const void pointer, so the compiler knows nothing about the relation between the type code, the value and the count. If someone wrote 4 for kResultInt64, the code would build, the host would receive half of the integer, and resultSize would say 4. The numbers are right today, but only because they were typed correctly.

WriteInt32Result shows the same missing knowledge from another side. It lists 2, 5, 7 and 11 in a condition, because these are the codes that hold a 32-bit integer, and then passes 4 as the size. So the fact that code 7 takes four bytes is split between a chain of comparisons and a literal on the line below it.

I therefore want one table, kFixedResults, that gives the size for each result type of fixed size, and a constexpr lookup, FixedSize, that returns 0 for a code without a row. Text has no row because its size depends on the text. Codes 9 and 10 have none either, since they are what a host passes to accept any result and not types that a writer stores. I considered only replacing the literals with sizeof at each call, but that would take the size from the C++ value and still not tie it to the type code. Passing a 32-bit value with kResultInt64 would go through unnoticed.

With the table, the writers whose type is known at compile time can be checked at compile time. WriteAs takes the type code as a template argument and the value by reference, and it asserts that FixedSize of that type equals sizeof the value. This also works for the ten-byte writer: its parameter is a reference to an array of ten bytes, so the template deduces the array type and sizeof gives 10, not the size of a pointer.

WriteInt32Result cannot use that route, because its type arrives at run time. It asks whether FixedSize(type) equals sizeof v instead. The rows with size 4 are exactly 2, 5, 7 and 11, so the accepted set stays the same. Type 3 has size 2 and is refused, and types 6, 9 and 10 have no row, give 0 and are refused too. The test still comes before the host's accepted type is considered, so the comment above it remains true.

The contract itself becomes two helpers. ResultStorage returns the place for a result of a given type, or null if the write must be refused, and it changes nothing in the block. RecordResult sets the type and the size together. I keep them separate because DeclareTextResult needs only the second one: the command has already put its text into the buffer, and the function checks neither the accepted type nor the result pointer today. Sending it through the refusal test would change what it does, so it keeps its own null check and then only records.

A small class that opens the result in its constructor and records it at the end would also be possible. I decide against it, because this code consists of free functions over the block, and there is no state to carry between opening and recording apart from the pointer that ResultStorage returns. Two functions say the same with less to read.

WriteTextResult currently mixes three questions: how long the text is, how much of it fits, and what the block should say afterwards. The first two become TextLength and CopyText. TextLength keeps both cases, a negative length meaning the text's own length and a given length stopping at the terminating 0 if that comes first. CopyText handles the capacity and returns the number of characters it stored, which is exactly the value that resultSize needs.

The edge cases of the text need care. With a capacity of 0, the present lines compute a room of 0, set count to 0, skip the copy and still set the type, a size of 0 and the answer 1. CopyText returns 0 at once in that case, and WriteTextResult goes on to record the type and that size, so the outcome is equal. With a capacity of 1, the limit is 0 characters and only the terminating 0 is written, as before. A null text still becomes the empty text, and this happens after the refusal test and before the length is measured.

One example shows the cut. Take the text "hello" with length -1, a capacity of 4 and a host that accepts type 6. The present lines get a count of 5 from strlen, compute a room of 3, lower count to 3, write "hel" and a 0, and report size 3. Under the new lines TextLength returns 5, CopyText takes the smaller of 5 and 3, writes the same four bytes and returns 3, and RecordResult stores type 6 and size 3. With "abc" and a given length of 10, memchr finds the end at 3 in both versions, so a capacity of 20 gives size 3 either way.

A fixed-size example is WriteInt16Result with -2 for a host that accepts type 1. Today WriteValue sets the type to 1, copies two bytes, FE FF on a little-endian machine, and sets the size to 2 from the literal in the call. Afterwards the row for kResultInt16 supplies the 2, and the bytes, the type and the answer 1 are the same. The only difference in order is that the bytes are now copied before the type is set. Since nothing can refuse the write after ResultStorage has succeeded, a caller has no way to observe this.

For tests, the existing checks of each writer probably cover most of this, because they compare stored bytes and sizes. I would make sure that a refused write leaves resultType and resultSize untouched for both a fixed-size value and a text, that WriteInt32Result refuses types 3, 6 and 9 even for a host that passes 9, and that a text with capacities 0 and 1 gives size 0 and the answer 1. The agreement between value and type needs no run-time test, since a mismatch in WriteAs does not compile.

@@ -1,10 +1,31 @@
 // Arguments and results in the parameter block.
 #include "framework/Parameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
 namespace {
+
+// A result type whose value always takes the same number of bytes.
+struct FixedResult {
+    std::uint8_t type;
+    std::uint32_t size;
+};
+
+// Codes 2, 5, 7 and 11 all hold a 32-bit integer. Text has no fixed size and so no row.
+constexpr FixedResult kFixedResults[] = {
+    {kResultInt16, 2}, {kResultWord, 2}, {kResultInt64, 8}, {kResultTenBytes, 10},
+    {2, 4},            {5, 4},           {7, 4},            {11, 4},
+};
+
+// Gives 0 for a type without a row.
+constexpr std::uint32_t FixedSize(std::uint8_t type) {
+    for (const FixedResult& row : kFixedResults) {
+        if (row.type == type) return row.size;
+    }
+    return 0;
+}
 
 // Result types 9 and 10 accept any result.
 bool Accepts(const _stKRPARAM* param, std::uint8_t type) {
@@ -14,17 +35,36 @@
     return accepted == type || accepted == 9 || accepted == 10;
 }
 
-// The fixed-size writers all end here. The checks come before the first store, so a refused write
-// leaves the block as it was.
-std::int32_t WriteValue(_stKRPARAM* param, std::uint8_t type, const void* value,
-                        std::uint32_t size) {
-    if (param == nullptr || !Accepts(param, type) || param->result == nullptr) return 0;
+// Where a result of this type goes, or null when the write must be refused. Nothing is stored
+// here, so a refused write leaves the block as it was.
+void* ResultStorage(const _stKRPARAM* param, std::uint8_t type) {
+    if (param == nullptr || !Accepts(param, type)) return nullptr;
+    return param->result;
+}
+
+// Tells the host what its result buffer now holds.
+void RecordResult(_stKRPARAM* param, std::uint8_t type, std::uint32_t size) {
     // This replaces the accepted type. If the host passed 9 and a command stores a word first, a
     // later writer of another type is refused.
     param->resultType = type;
-    std::memcpy(param->result, value, size);
     param->resultSize = size;
+}
+
+// The fixed-size writers all end here. The type must have a row in kFixedResults.
+std::int32_t WriteFixed(_stKRPARAM* param, std::uint8_t type, const void* value) {
+    void* storage = ResultStorage(param, type);
+    if (storage == nullptr) return 0;
+    const std::uint32_t size = FixedSize(type);
+    std::memcpy(storage, value, size);
+    RecordResult(param, type, size);
     return 1;
+}
+
+// For a type known at compile time: a value of the wrong size does not build.
+template <std::uint8_t type, class T>
+std::int32_t WriteAs(_stKRPARAM* param, const T& value) {
+    static_assert(FixedSize(type) == sizeof(T), "the value does not fit its result type");
+    return WriteFixed(param, type, &value);
 }
 
 // Argument numbers are direct indexes, so the array holds argumentCount + 1 entries and entry 0 is
@@ -44,6 +84,26 @@
     return value;
 }
 
+// The characters to store from a text; a negative length means the text's own.
+std::size_t TextLength(const char* text, std::int32_t length) {
+    if (length < 0) return std::strlen(text);
+    // A given length never reads past the text's own end: 10 with the text "abc" becomes 3.
+    const std::size_t limit = static_cast<std::size_t>(length);
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Gives the number of characters stored, without the terminating 0.
+std::uint32_t CopyText(char* out, std::uint32_t capacity, const char* text, std::size_t count) {
+    if (capacity == 0) return 0;
+    // The capacity counts the whole buffer: the terminating 0 must fit in it too. Long text is
+    // cut, not refused: "hello" with a capacity of 4 stores "hel" and its 0, and gives 3.
+    count = std::min<std::size_t>(count, capacity - 1);
+    std::memcpy(out, text, count);
+    out[count] = '\0';
+    return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 // The pointer leads into the host's own storage, not to a copy.
@@ -71,51 +131,34 @@
 }
 
 std::int32_t WriteWordResult(_stKRPARAM* p, std::int16_t v) {
-    return WriteValue(p, kResultWord, &v, 2);
+    return WriteAs<kResultWord>(p, v);
 }
 std::int32_t WriteInt16Result(_stKRPARAM* p, std::int16_t v) {
-    return WriteValue(p, kResultInt16, &v, 2);
+    return WriteAs<kResultInt16>(p, v);
 }
 std::int32_t WriteInt64Result(_stKRPARAM* p, std::uint64_t v) {
-    return WriteValue(p, kResultInt64, &v, 8);
+    return WriteAs<kResultInt64>(p, v);
 }
 std::int32_t WriteTenByteResult(_stKRPARAM* p, const std::uint8_t (&v)[10]) {
-    return WriteValue(p, kResultTenBytes, v, 10);
+    return WriteAs<kResultTenBytes>(p, v);
 }
 
 std::int32_t WriteInt32Result(_stKRPARAM* p, std::uint8_t type, std::int32_t v) {
     // This test comes before the host's accepted type is looked at, so even a host that passes 9
     // or 10 gets no other type from here.
-    if (type != 2 && type != 5 && type != 7 && type != 11) return 0;
-    return WriteValue(p, type, &v, 4);
+    if (FixedSize(type) != sizeof v) return 0;
+    return WriteFixed(p, type, &v);
 }
 
 std::int32_t WriteTextResult(_stKRPARAM* param, const char* text, std::int32_t length) {
-    if (param == nullptr || !Accepts(param, kResultText) || param->result == nullptr) return 0;
+    void* storage = ResultStorage(param, kResultText);
+    if (storage == nullptr) return 0;
     if (text == nullptr) text = "";
-    std::size_t count = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-    if (length >= 0) {
-        // A given length never reads past the text's own end.
-        if (const void* end = std::memchr(text, '\0', count)) {
-            // A length of 10 with the text "abc" becomes 3.
-            count = static_cast<std::size_t>(static_cast<const char*>(end) - text);
-        }
-    }
-    // The capacity counts the whole buffer: the terminating 0 must fit in it too.
-    const std::size_t room = param->capacity > 0 ? param->capacity - 1 : 0;
-    // Long text is cut, not refused: "hello" with a capacity of 4 stores "hel" and its 0, and
-    // reports size 3.
-    if (count > room) count = room;
-    char* out = static_cast<char*>(param->result);
-    param->resultType = kResultText;
+    const std::uint32_t stored = CopyText(static_cast<char*>(storage), param->capacity, text,
+                                          TextLength(text, length));
     // With a capacity of 0 no byte is written, yet the type and a size of 0 are still set and the
     // answer is 1.
-    if (param->capacity > 0) {
-        std::memcpy(out, text, count);
-        out[count] = '\0';
-    }
-    // The size leaves out the terminating 0.
-    param->resultSize = static_cast<std::uint32_t>(count);
+    RecordResult(param, kResultText, stored);
     return 1;
 }
 
@@ -132,8 +175,7 @@
 // ResultBufferOf.
 void DeclareTextResult(_stKRPARAM* param, std::uint32_t size) {
     if (param == nullptr) return;
-    param->resultType = kResultText;
-    param->resultSize = size;
+    RecordResult(param, kResultText, size);
 }
 
 std::int32_t MarkArgumentChanged(_stKRPARAM* param, int n) {
